The screen-font tests for the text measurers each spell out the same steps to describe a font by family and height. The skip message for a missing font only knows Liberation Sans, so the Liberation Mono test writes its own, shorter one that omits why a substitute is not measured. Please remove this repetition, so that each of these tests shows just the family and heights it is about, and a missing Liberation Mono is reported in the same words as a missing Liberation Sans. What the tests check must stay the same.

Three tests measure real screen fonts, and each one builds its `TFont` by hand: default-construct it, call `SetName`, call `SetHeight`, then pass it to the measurer. Only the family and the height differ between them. The repetition hides the values that matter, most of all in `ScreenFontsReadHeightsAsTheCanvasDraws`, whose whole point is that a height of 20 and a height of -16 stand for the same font.

The skip message has a related problem. `MissingFont` takes no argument and always names `kTestFont`, so `AFixedPitchFontMeasuresEveryLetterAlike` cannot use it. That test keeps its family in a local `mono` and streams a message of its own. The two texts have already drifted apart: the one for Liberation Sans says that measuring a substitute would test another font, while the one for Liberation Mono stops after naming the script.

I will give `MissingFont` a `family` parameter and add a small `FontOf(family, height)` that returns the description. The Liberation Mono name moves up beside `kTestFont` as `kFixedPitchFont`, and the comment there becomes plural. `FontInstalled` already takes the family as a `const char*`, so all three helpers then accept the same kind of argument and a test can pass one constant to each of them.

I considered a helper that does everything, including the installed check, but `GTEST_SKIP` returns from the function it is written in. Inside a helper it would leave the helper and let the test body run on. A fixture could skip in its set-up, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `TextMetrics` suite. One explicit skip line per test is cheaper than either. I also keep creating the measurer in each test, because that is a single call and `ScreenRunsAreTheSumOfTheirCharacters` uses its measurer several times, including for the caching check.

In the height test, `cell` and `character` are descriptions today, and the measured fonts are called `a` and `b`. Once the descriptions are built in place, the measured fonts can take the two meaningful names. The checks then compare `cell->Advances()` with `character->Advances()`, and likewise the metric's `Height` and `Ascent`, so a failure prints expressions that say which side is which. Today `character` starts as a copy of `cell` with only the height replaced. Building it afresh from the same family gives an equal description, since both start from the defaults of `TFont`.

Take a machine without Liberation Mono. Today its skip reads "Liberation Mono is not installed (scripts/deps.sh)". Afterwards it reads "Liberation Mono is not installed (scripts/deps.sh installs it); measuring a substitute would test another font". For a missing Liberation Sans the text comes out exactly as it does now, because the same string is built from the same name. With the fonts installed, `FontOf(kTestFont, -13)` holds the name Liberation Sans and the height -13, just as the three setter lines leave `font` today.

One point needs care: in the height test the descriptions become temporaries that end with the statement calling `Font`. The measurer takes the description by const reference and hands back a shared pointer to a measured font, and it caches per description and style, so it probably copies what it needs for its key. The measurer itself stays a named local in every test, so nothing new is assumed about measured fonts outliving it. `TFont` has a copy constructor that assigns every property through `Assign`, so returning one by value from `FontOf` is safe even if the copy is not elided.

No new test is called for, because this only rearranges how the existing ones are set up. What has to hold is that every expectation survives with the same inputs: -13 for the run and fixed-pitch tests, and 20 against -16 for the height test. Unless a check fails, the only difference anyone can notice is the longer skip text for Liberation Mono, and that is intended.

@@ -18,8 +18,9 @@
     if (!QCoreApplication::instance()) new LorvaneApplication(argc, argv);
 }
 
-// The font the screen tests measure (scripts/deps.sh installs it).
+// The fonts the screen tests measure (scripts/deps.sh installs them).
 const char* const kTestFont = "Liberation Sans";
+const char* const kFixedPitchFont = "Liberation Mono";
 
 // Whether the desktop has the font itself rather than a substitute.
 bool FontInstalled(const char* family) {
@@ -29,8 +30,17 @@
                .compare(QString::fromLatin1(family), Qt::CaseInsensitive) == 0;
 }
 
-std::string MissingFont() {
-    return std::string(kTestFont) + " is not installed (scripts/deps.sh installs it); " +
+// The description of `family` at `height` (signed as TFont has it), all else at its default.
+TFont FontOf(const char* family, int height) {
+    TFont font;
+    font.SetName(family);
+    font.SetHeight(height);
+    return font;
+}
+
+// Why a test that measures `family` is skipped.
+std::string MissingFont(const char* family) {
+    return std::string(family) + " is not installed (scripts/deps.sh installs it); " +
            "measuring a substitute would test another font";
 }
 
@@ -57,11 +67,9 @@
 }
 
 TEST(TextMetrics, ScreenRunsAreTheSumOfTheirCharacters) {
-    if (!FontInstalled(kTestFont)) GTEST_SKIP() << MissingFont();
+    if (!FontInstalled(kTestFont)) GTEST_SKIP() << MissingFont(kTestFont);
     auto measurer = CreateScreenTextMeasurer();
-    TFont font;
-    font.SetName(kTestFont);
-    font.SetHeight(-13);
+    const TFont font = FontOf(kTestFont, -13);
     auto plain = measurer->Font(font, 0);
     auto bold = measurer->Font(font, fsBold);
     EXPECT_EQ(measurer->Font(font, 0), plain);  // cached per font and style
@@ -90,30 +98,21 @@
 }
 
 TEST(TextMetrics, ScreenFontsReadHeightsAsTheCanvasDraws) {
-    if (!FontInstalled(kTestFont)) GTEST_SKIP() << MissingFont();
+    if (!FontInstalled(kTestFont)) GTEST_SKIP() << MissingFont(kTestFont);
     auto measurer = CreateScreenTextMeasurer();
     // a positive height is the cell height, a negative one the character height; the canvas
     // draws a 20-pixel cell with 16-pixel characters, so that is what must be measured
-    TFont cell;
-    cell.SetName(kTestFont);
-    cell.SetHeight(20);
-    TFont character = cell;
-    character.SetHeight(-16);
-    auto a = measurer->Font(cell, 0);
-    auto b = measurer->Font(character, 0);
-    EXPECT_EQ(a->Advances(), b->Advances());
-    EXPECT_EQ(a->Metric().Height, b->Metric().Height);
-    EXPECT_EQ(a->Metric().Ascent, b->Metric().Ascent);
+    auto cell = measurer->Font(FontOf(kTestFont, 20), 0);
+    auto character = measurer->Font(FontOf(kTestFont, -16), 0);
+    EXPECT_EQ(cell->Advances(), character->Advances());
+    EXPECT_EQ(cell->Metric().Height, character->Metric().Height);
+    EXPECT_EQ(cell->Metric().Ascent, character->Metric().Ascent);
 }
 
 TEST(TextMetrics, AFixedPitchFontMeasuresEveryLetterAlike) {
-    const char* mono = "Liberation Mono";
-    if (!FontInstalled(mono)) GTEST_SKIP() << mono << " is not installed (scripts/deps.sh)";
+    if (!FontInstalled(kFixedPitchFont)) GTEST_SKIP() << MissingFont(kFixedPitchFont);
     auto measurer = CreateScreenTextMeasurer();
-    TFont font;
-    font.SetName(mono);
-    font.SetHeight(-13);
-    auto measured = measurer->Font(font, 0);
+    auto measured = measurer->Font(FontOf(kFixedPitchFont, -13), 0);
     EXPECT_TRUE(measured->Metric().FixedPitch);
     EXPECT_EQ(measured->Advance('W'), measured->Advance('i'));
     EXPECT_EQ(measured->TextWidth("WWii"), 4 * measured->Advance('m'));
